Settings saved in one run must still be readable in the next. Today a value that is nested too deeply, or that makes the settings document too large, is written anyway. The next start then refuses the whole file and moves it aside, so the user loses every setting because of one. A value that cannot be turned into XML does similar harm: it blocks the saving of the other keys as well. We want the file to stay loadable, the other settings to keep being saved, and the rejected key to keep its last saved value. The log should name that key and the reason, and `synchronize` should answer false while a key is unsaved.

The store is strict when it reads and careless when it writes. `load` accepts a document only if `PlistIO::parse` takes it and the result is a dictionary; anything else goes to `setAside`. `writeLocked` asks only whether `PlistIO::toXml` returned something and then replaces the file. Nothing between the two checks that the XML about to be written is a document that `load` would accept.

That gap matters because `PlistIO` reads only documents within `PlistBounds`: at most 32 MiB, at most 256 levels of containers and at most a million values. Nothing in `toXml`'s declaration promises the same limits. A store that grows past one of them is therefore probably written without complaint. The damage appears one run later, when `load` rejects the file as a whole and the program continues from registered values.

Suppose `stored_` holds `saveLogFile` as false, and `downloadedEpisodeList` is then set to a dictionary nested 300 levels deep. Under the present lines `setObject` puts the value into the map, `writeLocked` converts both keys, and the good file is replaced. On the next start `parse` fails with a reason such as "nested deeper than 256 levels", and the file is moved aside. `saveLogFile` then falls back to its registered value, although nothing was wrong with it.

There is a second form of the same problem. When `toXml` returns nothing, `writeLocked` answers false, and the offending value stays in `stored_`. Each later `setObject` converts the same map and fails again until that key is overwritten. If a none value under some key has no XML form, which I still have to check, a later `setBool(true, "saveLogFile")` changes memory but does not reach the disk. In both forms one key decides the fate of the others.

The first part of the remedy is to test a document before it replaces the file, using the rule that `load` applies. I move that rule, parse and then require a dictionary, into `readDictionary`, which `load` calls as well. `loadableXml` converts a map and passes the result through `readDictionary`. With one shared function the two directions cannot drift apart. `load` keeps its results and its reasons, including "not a dictionary".

I considered calling `PlistBounds::refusal` on the XML instead, since it is cheaper than a full parse. It would catch size, depth and count, but not a document that libplist rejects for some other reason, and such a document would be moved aside just the same. Parsing the XML answers the question that matters, which is whether `load` will take it. The price is one extra parse for each write. The normal settings document is probably small, and each write already waits for the disk, so I accept that.

Refusing the bad document is not enough on its own. It would protect the old file, but it would also block the other keys, which is the second form described above. Rejecting the value in `setObject` before it enters the map is no better, because reads later in the run are meant to see the new value even when saving fails. So memory keeps whatever was set, and the choice of what to save belongs to the write.

When the whole map is refused, `save` starts from what the file currently holds. It drops keys that `stored_` does not have, as a full write would, and then applies the differing entries one at a time. An entry is kept if the document is still loadable with it; otherwise it is left out and the file's earlier value for that key, if there is one, remains. I prefer this to dropping the largest entry until the rest fits, because that would discard a saved value and would need a size estimate for each key. In the 300-level example the old `downloadedEpisodeList` stays in the file and `saveLogFile` is saved as false.

The file has to be read again for this, because the class keeps no separate copy of what was last saved. A missing file, reported as `ENOENT`, counts as an empty dictionary. If the file cannot be read or is not a usable dictionary, `save` gives up and leaves it alone, because replacing it with a reduced set of keys could destroy the very value I want to preserve. This rule applies only to the fallback; when the whole map is loadable, the file is replaced directly as before.

One odd case is a binary settings file that is within the limits but whose XML form is not. Then each candidate built on it may be refused, and so may the final document, in which case nothing is replaced. The result is an ordinary failed save with the original file intact, which is better than writing a file that the next start would reject. The order of entries can also matter near the size limit: a key tried early may be left out although a later key shrinks. The next write tries the whole map first, so such a key is saved as soon as everything fits together.

The fallback costs a conversion and a parse for each differing key, plus a copy of the map. That would be heavy for every write, but it runs only after the whole map has been refused, and then usually only the rejected key and the newly set one differ from the file. All of it happens under `mutex_`, which both `setObject` and `synchronize` already hold while writing, so locking does not change.

Callers notice two things. `synchronize` answers false when a key is left out, because its promise is that the store reached the disk, and part of it did not. `setObject` logs the existing "Failed to Save" text with the path, followed by "all but" and the rejected key with its reason. If the file was not replaced at all, the line reads as it does now. An unwritable store is still skipped silently in `setObject`, and `synchronize` still answers false for it.

A test should save a flag and a small list, then set the list to a value nested beyond 256 levels and change the flag. It should pin down that the running object returns the deep value, that `synchronize` is false, and that a freshly loaded object sees the new flag and the small list with no file moved aside. Setting the list back to a small value should make `synchronize` true again. A further case should begin without a file, so that the rejected key is simply absent after reloading while the flag is present.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings in two maps behind one mutex: registered values from registerDefaults, and
  * stored values read by load and changed by setObject. Lookups try the stored map first, then the
- * registered one. Each write turns the whole stored map into XML and replaces the file. Once load
- * or setAside clears writable_, writes change memory only. On success load assigns the stored map
- * outright, so values set before it are lost.
+ * registered one. Each write turns the whole stored map into XML and replaces the file, but only
+ * with a document that load would accept: a value that spoils it is left out, and the file keeps
+ * the value it had for that key. Once load or setAside clears writable_, writes change memory
+ * only. On success load assigns the stored map outright, so values set before it are lost.
  */
 #include "platform/plist/UserDefaults.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/plist/PlistIO.h"
 #include "platform/system/Files.h"
@@ -16,6 +19,70 @@
 
 namespace kestrova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dictionary in a store's bytes, or nothing, with *reason saying why. Reading and writing
+// both ask here, so that a document let onto the disk is one that load accepts.
+std::optional<PlistValue::Dictionary> readDictionary(std::string_view bytes, std::string* reason) {
+    std::optional<PlistValue> value = PlistIO::parse(bytes, reason);
+    if (!value) return std::nullopt;
+    if (!value->isDictionary()) {
+        *reason = "not a dictionary";
+        return std::nullopt;
+    }
+    return std::move(*value->asDictionary());
+}
+
+// The XML of entries, or nothing, with *reason saying why, when load would not take it back.
+std::optional<std::string> loadableXml(const PlistValue::Dictionary& entries,
+                                       std::string* reason) {
+    std::optional<std::string> xml = PlistIO::toXml(PlistValue::dictionary(entries));
+    if (!xml) *reason = "no XML form";
+    if (xml && !readDictionary(*xml, reason)) xml.reset();
+    return xml;
+}
+
+struct SaveResult {
+    bool replaced = false;  // whether the file was written
+    std::string leftOut;    // the keys whose new values are not in it, each with the reason
+};
+
+// Writes stored to path. When the whole would not load again, starts from what the file holds
+// and takes over each changed entry that keeps the document loadable.
+SaveResult save(const fs::path& path, const PlistValue::Dictionary& stored) {
+    std::string reason;
+    if (const auto xml = loadableXml(stored, &reason)) {
+        return {Files::replaceAtomically(path, *xml, true), ""};
+    }
+    const Files::ReadResult read = Files::readRegularFile(path, PlistIO::kMaxDocumentBytes);
+    std::optional<PlistValue::Dictionary> entries;
+    if (read.bytes) {
+        entries = readDictionary(*read.bytes, &reason);
+    } else if (read.error == ENOENT) {
+        entries.emplace();
+    }
+    // Without the saved values a smaller document could only lose some of them.
+    if (!entries) return {};
+    std::erase_if(*entries, [&](const auto& entry) { return !stored.contains(entry.first); });
+
+    SaveResult result;
+    for (const auto& [key, value] : stored) {
+        if (auto it = entries->find(key); it != entries->end() && it->second == value) continue;
+        PlistValue::Dictionary candidate = *entries;
+        candidate.insert_or_assign(key, value);
+        if (loadableXml(candidate, &reason)) {
+            entries = std::move(candidate);
+        } else {
+            result.leftOut += (result.leftOut.empty() ? "" : ", ") + key + " (" + reason + ")";
+        }
+    }
+    const auto xml = loadableXml(*entries, &reason);
+    result.replaced = xml && Files::replaceAtomically(path, *xml, true);
+    return result;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(fs::path storePath, SystemLog& log)
     : path_(std::move(storePath)), log_(log) {}
@@ -27,13 +94,12 @@
     const Files::ReadResult read = Files::readRegularFile(path_, PlistIO::kMaxDocumentBytes);
     if (read.bytes) {
         std::string reason;
-        const std::optional<PlistValue> value = PlistIO::parse(*read.bytes, &reason);
         // A document that parses but is not a dictionary, such as a lone string or an array, is
         // set aside just like an unparsable one, with its own reason.
-        if (value && value->isDictionary()) {
-            stored_ = *value->asDictionary();
+        if (auto entries = readDictionary(*read.bytes, &reason)) {
+            stored_ = std::move(*entries);
         } else {
-            setAside(value ? "not a dictionary" : reason);
+            setAside(reason);
         }
         return;
     }
@@ -115,10 +181,16 @@
 void UserDefaults::setObject(const PlistValue& value, const std::string& key) {
     std::lock_guard lock(mutex_);
     // Memory changes even when the write is off or fails, so reads later in this run see the new
-    // value. A failed write is logged; a write skipped because the store is unwritable is not.
+    // value. A failed write is logged, and so is one that had to leave keys out; a write skipped
+    // because the store is unwritable is not.
     stored_.insert_or_assign(key, value);
-    if (writable_ && !writeLocked()) {
+    if (!writable_) return;
+    const SaveResult result = save(path_, stored_);
+    if (!result.replaced) {
         log_.log("UserDefaults -> Failed to Save: " + TextUtil::forLog(path_.string()));
+    } else if (!result.leftOut.empty()) {
+        log_.log("UserDefaults -> Failed to Save: " + TextUtil::forLog(path_.string()) +
+                 " (all but " + TextUtil::forLog(result.leftOut) + ")");
     }
 }
 
@@ -128,11 +200,11 @@
 }
 
 // Callers hold mutex_. Answers false without touching the disk when writable_ is off, and also
-// when the XML conversion fails.
+// when the file was written but a key had to be left out.
 bool UserDefaults::writeLocked() {
     if (!writable_) return false;
-    const auto xml = PlistIO::toXml(PlistValue::dictionary(stored_));
-    return xml && Files::replaceAtomically(path_, *xml, true);
+    const SaveResult result = save(path_, stored_);
+    return result.replaced && result.leftOut.empty();
 }
 
 }  // namespace kestrova
